The JSON object built for one described property still leaves an editor guessing. The default comes only as declared text, so it cannot be compared with the value. Visibility rules come as one joined string, which is ambiguous once a rule contains a separator. Unit texts lose their no-space mark without a trace, and Qt enumerations list names without numbers or any sign that they are flags. The value's kind, display name, icon, priority and declared widths are missing. Please provide these facts in directly usable form, and keep the existing keys as they are.

The JSON object exists so that a generic editor can show and change a property without knowing the C++ type behind it. Several facts that the description holds reach the object only as flat text, or do not reach it at all. The editor then has to parse, guess or hard-code them, and each editor would do that in its own way. The right place to fix this is the code that already has the typed description in its hands.

The default is the clearest case. The present code inserts `value` through `SettingsValueHelper::toJson`, but inserts `default` as the bare `defaultText`. For an integer property whose value is 5 and whose declared default is "5", the editor probably gets the number 5 under `value` and the string "5" under `default`. It cannot tell whether the property stands at its default without converting the text itself, and for a colour or a point that conversion is not trivial.

`SettingsValueHelper` already offers `fromText`, which takes a text and a value type and returns an optional variant. Passing that variant through the same `toJson` with the same type gives the default in the form that `value` has. I put the result under `defaultValue` and leave `default` as the declared text. Replacing `default` in place would be shorter, but a consumer that reads it as a string today would then break.

A declared default need not convert. `fromText` returns nothing for such a text, and in that case I insert only `default`, exactly as happens now. An absent `defaultValue` next to a present `default` therefore tells the editor that the declaration does not fit the type. Inserting a null instead would be less clear, because null could be mistaken for a real value.

The visibility rules have a real ambiguity. The loop builds `it.key() + u':' + it.value()` for each entry and joins the results with semicolons. A map with `Mode` set to "Fast" and `Unit` set to "mm" gives "Mode:Fast;Unit:mm". A map with the single key `Mode` and the value "Fast;Unit:mm" gives exactly the same string, so no parser can tell the two apart.

Escaping the separators would change the stored meaning of `visibleBound` for everyone who splits it today. I keep that string and put a nested object under `visibleConditions` beside it. `visibleBound` in the description is a `QMap` from string to string, so its keys are unique and a JSON object represents it without loss. For the two maps above, the new key holds two members in the first case and one member in the second, while the joined string stays the same in both.

Units lose information in a quieter way. `withoutNoSpaceMark` removes a leading "!-", which is right for display, but nothing records that the mark was there. A suffix declared as "!-%" and one declared as "%" both come out as `suffix` with "%". The editor cannot know that the first one should sit directly against the number.

I move the test for the mark into a small predicate, so that stripping and reporting cannot disagree about what counts as a mark. `insertUnitText` then inserts the key plus "NoSpace" as true when the declared text carries the mark. With "!-%" the object holds `suffix` as "%" and `suffixNoSpace` as true. With "%" it holds the same `suffix` and no such key. The prefix goes through the same function, so it behaves alike.

For Qt enumerations the object carries the key names and their translations, but not the numbers. Two names can share one number, and an editor that holds a numeric value cannot map it back to a name. I collect `enumeration.value(i)` in the same loop, so `enumValues` lines up index by index with `enum` and `enumTranslations`. I also insert `enumIsFlag` when `isFlag()` holds, because a flag type probably needs check boxes instead of a single choice.

The property's `type` text does not settle what the JSON value looks like. The description's own header says that an enumeration may have a `typeName` that reads "Enum", and other type names are C++ spellings that a remote editor should not have to know. `SettingsValueHelper::typeOf` already sorts each property into a `Kind`, so I name that kind under `valueKind`. A switch without a default branch lets the compiler warn if a new kind appears without a name. The enumerator `Other` yields "other", so the key is present for every property unless an extra entry replaces it.

The remaining facts concern arranging the editor: display name, icon, priority, and minimum and maximum width. They are public fields of the description, and the object should simply carry them when they are declared. The widths have `hasMinWidth` and `hasMaxWidth`, so those decide. Priority has no such flag, but it starts at `INT_MAX`, so I treat that number as undeclared. A display name equal to `name` adds nothing and is left out. A differing one gets a translated companion under the same rule as the category.

Key collisions need some care, because extra entries are copied as top-level keys and a later insert wins. I insert `valueKind`, `defaultValue` and the layout keys before the extra entries are copied, so an extra entry with one of those names still ends up in the object as it does today. The unit, enumeration and visibility keys come later with the fields they belong to. They replace an extra entry of the same name, just as `suffix` and `enum` already do. Such a clash seems unlikely, but the behaviour follows the order that the file's opening comment states.

I considered gathering everything new in one nested object, which would avoid collisions altogether. It would separate `defaultValue` from `default` and `enumValues` from `enum`, though, and an editor would have to look in two places for one subject. Keys that sit next to their flat counterparts are easier to use. `ZTSettings` hands the object straight on, so its callers see the new keys without further work. A consumer that compares the whole object with a fixed one would notice them, and that still has to be checked.

Tests should pin down the pairs where flat text and typed form differ. A convertible default should give a `defaultValue` equal to `value` after the property is set to that default, and an unconvertible one should give `default` alone. A unit with "!-" should give the stripped text plus the marker, and one without it should give no marker. The two visibility maps above should share one `visibleBound` and differ in `visibleConditions`. For an enumeration, the three arrays should have equal length, and a property without layout declarations should have none of the layout keys.

@@ -1,7 +1,9 @@
 /*
  * Builds, from one AbstractMetaDescription, a JSON object for an editor and a short bracketed
  * text, reading the value through SettingsValueHelper so it has the same form as in the settings
- * files. json fills the object in a fixed order: base fields, numbers, texts, choices, then flags.
+ * files. json fills the object in a fixed order: base fields, layout, numbers, texts, choices, then
+ * flags. Where a key holds a flat text that an editor would have to parse, such as default or
+ * visibleBound, a second key holds the same facts in typed form.
  * A later insert replaces an earlier key of the same name. Translated fields are added only where
  * a translation differs from the source text.
  */
@@ -13,6 +15,9 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 
+#include <climits>
+#include <optional>
+
 namespace {
 // The text goes to the translator as UTF-8; when no translation exists, the text comes back
 // unchanged.
@@ -28,17 +33,24 @@
         object.insert(key, translation);
 }
 
+// A unit text declared with a leading "!-" stands directly against the number, without a space.
+bool hasNoSpaceMark(const QString& text)
+{
+    return text.startsWith(QStringLiteral("!-"));
+}
+
 // Drops a leading "!-" from a unit text, so neither the stored nor the translated suffix or prefix
 // carries it.
 QString withoutNoSpaceMark(QString text)
 {
-    if (text.startsWith(QStringLiteral("!-")))
+    if (hasNoSpaceMark(text))
         text.remove(0, 2);
     return text;
 }
 
 // An undeclared unit adds no keys; otherwise the key holds the text, and the key plus "Translated"
-// (for example "suffixTranslated") holds its translation when one differs.
+// (for example "suffixTranslated") holds its translation when one differs. The key plus "NoSpace"
+// is true when the declared text carried the mark that the stored text no longer shows.
 void insertUnitText(QJsonObject& object, const QString& key, const QString& declared)
 {
     if (declared.isEmpty())
@@ -46,6 +58,8 @@
     const QString text = withoutNoSpaceMark(declared);
     object.insert(key, text);
     insertTranslation(object, key + QStringLiteral("Translated"), text);
+    if (hasNoSpaceMark(declared))
+        object.insert(key + QStringLiteral("NoSpace"), true);
 }
 
 // Two sources can both apply: the declared enums list, translated in "Generic", and a Qt
@@ -63,15 +77,22 @@
     // Skipped unless the description says it is an enum type and its enumerator is valid.
     if (!description->isEnumType() || !enumeration.isValid())
         return;
+    // The three arrays run in parallel: one index means the same key in each of them.
     QJsonArray keys;
+    QJsonArray values;
     QJsonArray translations;
     for (int i = 0; i < enumeration.keyCount(); ++i) {
         const QString key = QString::fromLatin1(enumeration.key(i));
         keys.append(key);
+        values.append(enumeration.value(i));
         translations.append(translated(key, enumeration.name()));
     }
     object.insert(QStringLiteral("enum"), keys);
+    object.insert(QStringLiteral("enumValues"), values);
     object.insert(QStringLiteral("enumTranslations"), translations);
+    // Keys of a flag type can be combined, so the editor must not offer them as a single choice.
+    if (enumeration.isFlag())
+        object.insert(QStringLiteral("enumIsFlag"), true);
 }
 
 // Only flags that differ from the usual case are written, so absent keys mean shown default,
@@ -87,11 +108,15 @@
     if (description->visibleBound.isEmpty())
         return;
     QStringList conditions;
+    QJsonObject conditionObject;
     // Each condition becomes key:value and they are joined with semicolons, for example
-    // Mode:Fast;Unit:mm.
-    for (auto it = description->visibleBound.begin(); it != description->visibleBound.end(); ++it)
+    // Mode:Fast;Unit:mm. The object form stays unambiguous when a value holds a separator.
+    for (auto it = description->visibleBound.begin(); it != description->visibleBound.end(); ++it) {
         conditions.append(it.key() + u':' + it.value());
+        conditionObject.insert(it.key(), it.value());
+    }
     object.insert(QStringLiteral("visibleBound"), conditions.join(u';'));
+    object.insert(QStringLiteral("visibleConditions"), conditionObject);
 }
 
 void insertNumbers(QJsonObject& object, AbstractMetaDescription* description)
@@ -102,6 +127,24 @@
         object.insert(QStringLiteral("max"), description->maximum);
     if (description->hasStep)
         object.insert(QStringLiteral("step"), description->step);
+}
+
+// Hints for arranging the editor, written only where declared; a display name that equals the name
+// is left out too. An undeclared priority reads INT_MAX.
+void insertLayout(QJsonObject& object, AbstractMetaDescription* description)
+{
+    if (!description->displayName.isEmpty() && description->displayName != description->name) {
+        object.insert(QStringLiteral("displayName"), description->displayName);
+        insertTranslation(object, QStringLiteral("displayNameTranslated"), description->displayName);
+    }
+    if (!description->icon.isEmpty())
+        object.insert(QStringLiteral("icon"), description->icon);
+    if (description->priority != INT_MAX)
+        object.insert(QStringLiteral("priority"), description->priority);
+    if (description->hasMinWidth)
+        object.insert(QStringLiteral("minWidth"), description->minWidth);
+    if (description->hasMaxWidth)
+        object.insert(QStringLiteral("maxWidth"), description->maxWidth);
 }
 
 void insertTexts(QJsonObject& object, AbstractMetaDescription* description)
@@ -130,6 +173,58 @@
                       translated(description->extraInfo.value(QStringLiteral("Description"))));
 }
 
+// Tells the editor which form value and defaultValue have, without knowledge of C++ type names.
+QString kindName(SettingsValueHelper::Kind kind)
+{
+    using Kind = SettingsValueHelper::Kind;
+    switch (kind) {
+    case Kind::Integer:
+        return QStringLiteral("integer");
+    case Kind::Unsigned:
+        return QStringLiteral("unsigned");
+    case Kind::Floating:
+        return QStringLiteral("floating");
+    case Kind::Float32:
+        return QStringLiteral("float32");
+    case Kind::Boolean:
+        return QStringLiteral("boolean");
+    case Kind::Text:
+        return QStringLiteral("text");
+    case Kind::TextList:
+        return QStringLiteral("textList");
+    case Kind::TextMap:
+        return QStringLiteral("textMap");
+    case Kind::Point:
+        return QStringLiteral("point");
+    case Kind::PointF:
+        return QStringLiteral("pointF");
+    case Kind::Size:
+        return QStringLiteral("size");
+    case Kind::Color:
+        return QStringLiteral("color");
+    case Kind::Enumeration:
+        return QStringLiteral("enumeration");
+    case Kind::Bytes:
+        return QStringLiteral("bytes");
+    case Kind::Other:
+        break;
+    }
+    return QStringLiteral("other");
+}
+
+// "default" is the declared text as given; "defaultValue" is that text converted through the value
+// type, in the same form as "value", and is absent when the text does not convert.
+void insertDefault(QJsonObject& object, AbstractMetaDescription* description,
+                   const SettingsValueHelper::ValueType& type)
+{
+    if (!description->hasDefault)
+        return;
+    object.insert(QStringLiteral("default"), description->defaultText);
+    const std::optional<QVariant> value = SettingsValueHelper::fromText(description->defaultText, type);
+    if (value)
+        object.insert(QStringLiteral("defaultValue"), SettingsValueHelper::toJson(*value, type));
+}
+
 QString part(const QString& key, const QString& value)
 {
     return QStringLiteral("\"%1\"=\"%2\"").arg(key, value);
@@ -149,11 +244,11 @@
     object.insert(QStringLiteral("name"), description->name);
     object.insert(QStringLiteral("type"), description->typeName);
     insertTranslation(object, QStringLiteral("nameTranslated"), description->name);
-    object.insert(QStringLiteral("value"),
-                  SettingsValueHelper::toJson(description->getValue(), SettingsValueHelper::typeOf(description)));
-    // The default is the declared text as given, not converted through the value type.
-    if (description->hasDefault)
-        object.insert(QStringLiteral("default"), description->defaultText);
+    const SettingsValueHelper::ValueType type = SettingsValueHelper::typeOf(description);
+    object.insert(QStringLiteral("valueKind"), kindName(type.kind));
+    object.insert(QStringLiteral("value"), SettingsValueHelper::toJson(description->getValue(), type));
+    insertDefault(object, description, type);
+    insertLayout(object, description);
     insertNumbers(object, description);
     insertTexts(object, description);
     insertChoices(object, description);
